The wait loop cases check what becomes of the interval timer only after a pass that runs its full time. When another process's post or socket data ends a pass early, the cases check little more than how long it took. A tick timer left running, or an application timer that is lost or comes back without the elapsed time taken off, would go unnoticed, although a reply normally ends a pass this way. Please cover early endings for a process with no timer, and for one-shot, long-period and short-period application timers. Also check after each of these timed passes that no countdown is left.

The wait loop has two ways to finish a pass: the countdown runs out, or something posts the semaphore first. The second is the normal one for a client that is waiting for a reply, so the state a pass leaves behind matters at least as much there as after an idle pass.

The present cases are uneven about this. The idle case looks at the duration, the CPU time, `countdown` and both halves of the interval timer. The case where another process posts the semaphore looks at the duration, the child's exit status and whether the semaphore is still posted. The socket case looks at the duration, the child and the chained SIGIO count. Neither reads the timer or `countdown` afterwards.

The application timer cases have the same gap. The long timer, the short one-shot, the long-period timer and the one-shot with time left each run one pass that nothing cuts short. The periodic case does have a second pass that a post ends, but it checks only that this pass takes less than 450 ms and that the child succeeded. It does not ask whether the 500 ms interval is still armed.

The contract to test is in the notifier's header. It says that `countdown` is 0 when no pass runs, that a periodic timer of up to two seconds drives the countdown itself, and that any other timer is put back with its remaining time when the pass ends. It makes no exception for a pass that ends early, so the new expectations follow from documented behaviour and do not need the loop to change.

The moment of the post matters. The header also says that the first 200 ms tick is the semaphore wait's own time limit and that only the later ticks use SIGALRM. A post after 100 ms, which both existing post cases use, therefore probably arrives before the loop has armed a timer at all. To exercise the clean-up I need a post in a later tick, so the new cases use 300 ms and 500 ms. Both are well short of the full 1000 ms countdown.

Each case currently measures for itself: it takes a clock reading or forks a child where it needs one, calls `i_cs_WaitTick`, then reads the clock or the timer. Copying that into three more cases would invite the same omissions again. I prefer one function, `run_pass`, that returns the elapsed time, the CPU time and the timer as it stands right after the pass. It also expects `countdown` to be 0, so every case that goes through it makes that check. `run_posted_pass` is the common form in which a child posts the semaphore.

The clock has to start before the fork, as it does now in the first semaphore case and the socket case, so that the existing upper bounds keep their meaning. The CPU reading starts after the fork, because the cost of making a child is not part of the pass. The timer is read immediately after `i_cs_WaitTick`, before the child is reaped, since an application timer that has been put back is already running again. The socket case needs a write and not a post, so the child takes a callable. That lets the socket case share the same measurement without a second fork helper.

`reap` needs attention before more cases rely on it. Today it ignores the result of `waitpid`, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If `fork` fails and returns -1 and there is no other child, `reap(-1)` returns 0 and the check passes. An interrupted `waitpid` would give the same false success. An application alarm that fires right after a pass makes such an interruption possible if the installed handler does not restart system calls. I make `reap` retry on `EINTR` and return -1 on any other failure, so `reap(-1)` without children returns -1 and fails the check.

The first new case has an application handler for SIGALRM but no application timer. A child posts after 300 ms, and the pass must take at least 250 ms and less than 800 ms. Both `it_value` and `it_interval` must then be 0. The case sleeps another 400 ms, two tick lengths, and expects that no alarm reached the application and that the semaphore is not posted. If the loop forgot to stop its own ticks, the timer values would show it at once.

The second covers timers with time left, in one loop over an interval of 0 and one of 3000000 microseconds. Take `arm(5000000, 0)` with a post after 300 ms: about 4700000 microseconds should remain. The case accepts 4000000 to 4850000. A timer put back at its original 5000000 would fail the upper bound, and a leftover 200000 microsecond tick would fail the lower one. None of the present cases would notice either result after an early ending. The 3000000 interval is above the two-second limit, so the timer is put back and does not drive the countdown, and its period must be unchanged.

The third covers a one-shot timer that falls due during such a pass. It is armed for 300 ms and the post comes after 500 ms. The alarm must arrive within 500 ms of the pass ending, exactly once, and no earlier than 490 ms after arming. An alarm delivered at its original time would show about 300 and fail. The full-length counterpart keeps its own limit of 900 ms. Both cases use the same two small helpers, one that waits for the alarm and one that computes when it came, and the long-period case uses the waiting helper too.

For the 500 ms periodic timer I keep the five signals, the 2300 ms minimum and the interval check on the full pass, and add the idle case's CPU limit of 100000 microseconds, because this pass is idle too. After the early pass I check the interval again, then reset `g_app_alarms` and wait for one more alarm. The interval value shows that the timer is still configured, and the alarm shows that it is still running and reaches the application.

The limits leave room for a slow machine while still telling an early ending from a full pass. The 300 ms posts must finish within 800 ms and the 500 ms post within 900 ms, while the idle case already requires a full pass to last at least 900 ms. I avoid exact remaining times, since scheduling delays count as elapsed time, and I set the upper bound on the remainder 150 ms below the armed value.

The existing limits and counts all stay as they are. In the converted cases the existing checks change only in the way a value is obtained. The explicit `countdown` check of the idle case moves into `run_pass`, where it also applies to the converted timer cases, the socket case and the new ones. The opening comment gains a phrase saying that application timers are kept whether a pass runs its time or ends early. The main thing to confirm when running the cases is that the timing limits hold on a heavily loaded machine.

@@ -2,15 +2,18 @@
 // and real processes: a pass ends after its five ticks, or at once when a
 // socket's SIGIO or another process posts the semaphore; an idle pass uses
 // no CPU; the application's interval timer is kept (periodic ones drive the
-// countdown, others come back with their remaining time, however long);
+// countdown, others come back with their remaining time, however long),
+// whether the pass runs its time or ends early;
 // earlier SIGIO and SIGALRM handlers are chained and put back. The
 // connection notifier's loop, wake-up and events run over a session on a
 // socket pair.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -69,6 +72,18 @@
 }
 void app_io(int) { g_app_ios = g_app_ios + 1; }
 
+// Milliseconds until the application's alarm has come; gives up after 2000.
+int64_t await_app_alarm() {
+    const auto t0 = Clock::now();
+    while (g_app_alarms == 0 && ms_since(t0) < 2000) usleep(1000);
+    return ms_since(t0);
+}
+
+// When the last of its alarms came, in milliseconds after `from`.
+int64_t last_app_alarm_after(const struct timespec& from) {
+    return (g_last_app_alarm.tv_sec - from.tv_sec) * 1000 + (g_last_app_alarm.tv_nsec - from.tv_nsec) / 1000000;
+}
+
 void set_action(int sig, void (*handler)(int)) {
     struct sigaction a;
     memset(&a, 0, sizeof a);
@@ -123,52 +138,89 @@
     }
 };
 
-// A child that posts the semaphore after `delay_ms`, as the peer process of a
-// shared-memory session does.
-pid_t post_later(const a_sysv_semaphore& sem, int delay_ms) {
+// A child that runs `wake` after `delay_ms` and exits with 0 when it worked.
+pid_t wake_later(int delay_ms, const std::function<bool()>& wake) {
     pid_t pid = fork();
     if (pid == 0) {
         usleep(delay_ms * 1000);
-        _exit(ut_sem_post(&sem) ? 0 : 1);
+        _exit(wake() ? 0 : 1);
     }
     return pid;
 }
 
+// The child's exit status, or -1; an alarm may interrupt the wait for it.
 int reap(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one pass took, and the interval timer as it left it.
+struct Pass {
+    int64_t took_ms = 0;
+    int64_t cpu = 0;  // microseconds
+    struct itimerval timer = {};
+};
+
+// One pass, with `wake` (when given) run in a child after `delay_ms`.
+// However the pass ends, no countdown is left.
+Pass run_pass(c_cmdseq_env_notifier* notifier, int delay_ms = 0, const std::function<bool()>& wake = nullptr) {
+    Pass pass;
+    const auto t0 = Clock::now();
+    const pid_t child = wake ? wake_later(delay_ms, wake) : 0;
+    const int64_t cpu = cpu_us();
+    i_cs_WaitTick(notifier);
+    pass.timer = timer_now();
+    pass.cpu = cpu_us() - cpu;
+    pass.took_ms = ms_since(t0);
+    EXPECT_EQ(notifier->countdown.load(), 0u);
+    if (wake) {
+        EXPECT_EQ(reap(child), 0);
+    }
+    return pass;
+}
+
+// A pass whose semaphore another process posts after `delay_ms`, as the peer
+// process of a shared-memory session does.
+Pass run_posted_pass(c_cmdseq_env_notifier* notifier, int delay_ms) {
+    return run_pass(notifier, delay_ms, [notifier] { return ut_sem_post(&notifier->sem); });
+}
+
 TEST_F(WaitLoop, AnIdlePassLastsFiveTicksUsesNoCpuAndStopsItsTimer) {
     start();
-    const int64_t cpu = cpu_us();
-    const auto t0 = Clock::now();
-    i_cs_WaitTick(notifier);
-    const int64_t took = ms_since(t0);
-    EXPECT_GE(took, 900);
-    EXPECT_LT(took, 5000);
+    const Pass pass = run_pass(notifier);
+    EXPECT_GE(pass.took_ms, 900);
+    EXPECT_LT(pass.took_ms, 5000);
     // Five wake-ups of a signal handler, no spinning.
-    EXPECT_LT(cpu_us() - cpu, 100000);
-    EXPECT_EQ(notifier->countdown.load(), 0u);
-    const struct itimerval after = timer_now();
-    EXPECT_EQ(us(after.it_value), 0);
-    EXPECT_EQ(us(after.it_interval), 0);
+    EXPECT_LT(pass.cpu, 100000);
+    EXPECT_EQ(us(pass.timer.it_value), 0);
+    EXPECT_EQ(us(pass.timer.it_interval), 0);
 }
 
 TEST_F(WaitLoop, APassEndsAtOnceWhenAnotherProcessPostsTheSemaphore) {
     start();
-    const auto t0 = Clock::now();
-    pid_t child = post_later(notifier->sem, 100);
-    i_cs_WaitTick(notifier);
-    EXPECT_LT(ms_since(t0), 700);
-    EXPECT_EQ(reap(child), 0);
+    EXPECT_LT(run_posted_pass(notifier, 100).took_ms, 700);
     // Posts before a pass collapse into one wake-up.
     notifier->signal();
     notifier->signal();
-    const auto t1 = Clock::now();
-    i_cs_WaitTick(notifier);
-    EXPECT_LT(ms_since(t1), 700);
+    EXPECT_LT(run_pass(notifier).took_ms, 700);
+    EXPECT_FALSE(ut_sem_is_posted(&notifier->sem));
+}
+
+// Posted after the first tick, when the loop's own timer is in use.
+TEST_F(WaitLoop, APassThatEndsEarlyStopsItsTimer) {
+    set_action(SIGALRM, app_alarm);
+    start();
+    const Pass pass = run_posted_pass(notifier, 300);
+    EXPECT_GE(pass.took_ms, 250);
+    EXPECT_LT(pass.took_ms, 800);
+    EXPECT_EQ(us(pass.timer.it_value), 0);
+    EXPECT_EQ(us(pass.timer.it_interval), 0);
+    // No tick comes late, to the application or to the semaphore.
+    usleep(400000);
+    EXPECT_EQ(g_app_alarms, 0);
     EXPECT_FALSE(ut_sem_is_posted(&notifier->sem));
 }
 
@@ -178,15 +230,9 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     ASSERT_EQ(ut_fd_set_async(sv[0]), 0);
-    const auto t0 = Clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        usleep(100000);
-        _exit(write(sv[1], "x", 1) == 1 ? 0 : 1);
-    }
-    i_cs_WaitTick(notifier);
-    EXPECT_LT(ms_since(t0), 700);
-    EXPECT_EQ(reap(child), 0);
+    const Pass pass = run_pass(notifier, 100, [&sv] { return write(sv[1], "x", 1) == 1; });
+    EXPECT_LT(pass.took_ms, 700);
+    EXPECT_EQ(us(pass.timer.it_value), 0);
     EXPECT_GE(g_app_ios, 1);
     close(sv[0]);
     close(sv[1]);
@@ -209,8 +255,7 @@
     // Beyond what 32 bits of microseconds hold (about 71 minutes).
     const int64_t value = 10000LL * 1000000, interval = 7200LL * 1000000;
     arm(value, interval);
-    i_cs_WaitTick(notifier);
-    const struct itimerval after = timer_now();
+    const struct itimerval after = run_pass(notifier).timer;
     EXPECT_EQ(us(after.it_interval), interval);
     EXPECT_LE(us(after.it_value), value - 900000);
     EXPECT_GE(us(after.it_value), value - 5000000);
@@ -223,16 +268,12 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     arm(300000, 0);
-    i_cs_WaitTick(notifier);
-    const auto t0 = Clock::now();
-    while (g_app_alarms == 0 && ms_since(t0) < 2000) usleep(1000);
-    EXPECT_LT(ms_since(t0), 500);
+    run_pass(notifier);
+    EXPECT_LT(await_app_alarm(), 500);
     usleep(50000);
     EXPECT_EQ(g_app_alarms, 1);
     // It fired once, after the pass rather than at 300 ms inside it.
-    const int64_t at_ms = (g_last_app_alarm.tv_sec - start.tv_sec) * 1000 +
-                          (g_last_app_alarm.tv_nsec - start.tv_nsec) / 1000000;
-    EXPECT_GE(at_ms, 900);
+    EXPECT_GE(last_app_alarm_after(start), 900);
     EXPECT_EQ(us(timer_now().it_value), 0);
 }
 
@@ -240,10 +281,8 @@
     set_action(SIGALRM, app_alarm);
     start();
     arm(300000, 3000000);
-    i_cs_WaitTick(notifier);
-    const auto t0 = Clock::now();
-    while (g_app_alarms == 0 && ms_since(t0) < 2000) usleep(1000);
-    EXPECT_LT(ms_since(t0), 500);
+    run_pass(notifier);
+    EXPECT_LT(await_app_alarm(), 500);
     EXPECT_EQ(g_app_alarms, 1);
     const struct itimerval after = timer_now();
     EXPECT_EQ(us(after.it_interval), 3000000);
@@ -254,32 +293,60 @@
     set_action(SIGALRM, app_alarm);
     start();
     arm(3000000, 0);
-    i_cs_WaitTick(notifier);
-    const struct itimerval after = timer_now();
+    const struct itimerval after = run_pass(notifier).timer;
     EXPECT_EQ(us(after.it_interval), 0);
     EXPECT_LE(us(after.it_value), 2100000);
     EXPECT_GE(us(after.it_value), 500000);
     EXPECT_EQ(g_app_alarms, 0);
 }
 
+// A one-shot and a long-period timer after a pass that a post cuts short.
+TEST_F(WaitLoop, ATimerWithTimeLeftKeepsTheRestWhenThePassEndsEarly) {
+    set_action(SIGALRM, app_alarm);
+    start();
+    for (int64_t interval : {0, 3000000}) {
+        SCOPED_TRACE(interval);
+        arm(5000000, interval);
+        const Pass pass = run_posted_pass(notifier, 300);
+        EXPECT_LT(pass.took_ms, 800);
+        EXPECT_EQ(us(pass.timer.it_interval), interval);
+        EXPECT_LE(us(pass.timer.it_value), 4850000);
+        EXPECT_GE(us(pass.timer.it_value), 4000000);
+    }
+    EXPECT_EQ(g_app_alarms, 0);
+}
+
+TEST_F(WaitLoop, AOneShotTimerThatFellDueFiresRightAfterAPassThatEndsEarly) {
+    set_action(SIGALRM, app_alarm);
+    start();
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    arm(300000, 0);
+    EXPECT_LT(run_posted_pass(notifier, 500).took_ms, 900);
+    EXPECT_LT(await_app_alarm(), 500);
+    usleep(50000);
+    EXPECT_EQ(g_app_alarms, 1);
+    // After the post at 500 ms, not at 300 ms inside the pass.
+    EXPECT_GE(last_app_alarm_after(start), 490);
+    EXPECT_EQ(us(timer_now().it_value), 0);
+}
+
 TEST_F(WaitLoop, APeriodicApplicationTimerDrivesThePassAndIsLeftAlone) {
     set_action(SIGALRM, app_alarm);
     start();
     arm(500000, 500000);
-    const auto t0 = Clock::now();
-    i_cs_WaitTick(notifier);
-    const int64_t took = ms_since(t0);
+    const Pass full = run_pass(notifier);
     // Five of its signals, 200 ms of countdown each.
     EXPECT_EQ(g_app_alarms, 5);
-    EXPECT_GE(took, 2300);
-    EXPECT_EQ(us(timer_now().it_interval), 500000);
-    // Data still ends such a pass early.
+    EXPECT_GE(full.took_ms, 2300);
+    EXPECT_LT(full.cpu, 100000);
+    EXPECT_EQ(us(full.timer.it_interval), 500000);
+    // Data still ends such a pass early, and the timer runs on.
+    const Pass early = run_posted_pass(notifier, 100);
+    EXPECT_LT(early.took_ms, 450);
+    EXPECT_EQ(us(early.timer.it_interval), 500000);
     g_app_alarms = 0;
-    pid_t child = post_later(notifier->sem, 100);
-    const auto t1 = Clock::now();
-    i_cs_WaitTick(notifier);
-    EXPECT_LT(ms_since(t1), 450);
-    EXPECT_EQ(reap(child), 0);
+    EXPECT_LT(await_app_alarm(), 1000);
 }
 
 TEST_F(WaitLoop, ShutdownPutsTheSignalsBack) {
